The box of a spline is meant to be exact, but it can come out too small. If the curve rises or dips just beside one of its two ends and is already past the end's own height at the next sample, the bulge is left outside the box. The reverse also happens: a spline with very many turns can fall back to the loose box of its control points, even when most turns lie well inside the box and could not widen it. Please make the measured box include such bulges, and stop spending the work limit on turns that cannot matter. The extended box and the fixed work limit must stay.

GetSislObjectExtents measures a spline in two stages. It evaluates perSpan points in every non-empty knot span, plus the end of the curve, and adds them all to the box. It then looks at each inner sample with its two neighbours and, on each axis, calls refineExtreme when the middle value is at least as high, or at least as low, as both others and differs from at least one of them. Only positions are compared.

That test needs a neighbour on both sides, so the loop starts at the second sample and stops before the last. A turn in the first interval shows up only if the second sample is itself higher or lower than both the end and the third sample. When the curve leaves its end upwards, peaks and is already below the end's height at the next sample, the three values simply descend. Nothing is searched, and the peak stays outside the box. The last interval has the same problem in mirror image, and so do minima.

A small quadratic shows it. Take one span from 0 to 1 with y control values 0, 0.1 and -0.8, so y is 0.2t - t². The peak is at t = 0.1 with height 0.01. If perSpan is 4, the samples are 0, -0.0125, -0.15, -0.4125 and -0.8. No inner sample is a turn, so the top of the box is 0. A larger perSpan only makes the bulge that escapes smaller.

The second weakness is the budget. Each search is charged 43 evaluations, and it runs for every turn, including turns far inside the box built from the samples. When the evaluations run out, the function answers with the control box. A long wavy spline can therefore lose its tight box over turns that could never have widened it.

Denser sampling near the ends would only shrink the gap, and it costs evaluations in every curve. OdGeNurbCurve3d already has an evalPoint overload that returns the derivative with the point, and that is the missing information. Between two neighbouring samples, if the slope at the higher one leads upwards into the interval, the curve must go above both. If it leads away or is flat, the samples give no reason to search. This test works on a single interval, so the ends of the curve need no special case. Minima use the same test with the sign reversed.

The search then becomes a bisection. climb keeps a sample from which the coordinate rises and a far parameter before which it has stopped rising or come back down. The midpoint becomes the new start only if it is higher than the current start and still leads uphill. Otherwise it becomes the far end. The start never loses height, so the point returned is always at least as good as the sample it came from. This also works when both ends have slopes of the same sign while the values run the other way, which means a peak and a valley share the interval.

For the quadratic, the interval from 0 to 0.25 has its higher end at 0, where the slope is 0.2, so the search starts there. The midpoint 0.125 has slope -0.05 and becomes the far end. The next midpoint, 0.0625, has slope 0.075 and height 0.00859375, so it becomes the new start. Thirty steps shrink the interval to about 1e-9 of its width around t = 0.1. The height error goes with the square of that distance, so the top of the box becomes 0.01 to rounding. At the bottom, the lower end at t = 1 still has slope -1.8 there, so -0.8 remains the minimum and no search runs.

To save the budget I use the control points per span. With positive weights, span k lies within the box of control points k - p to k. If that box does not go beyond the box already gathered on one side of one axis, no turn in the span can widen that side. For example, suppose the gathered box runs from 0 to 10 in y and a span's control values lie between 4 and 6. Today each turn there costs 43 evaluations. With this check it costs none. Each search that does run is charged 30 instead of 43.

The check pays off most when the gathered box is as large as possible, so all samples go into it before the first search. As searches widen the box, later spans become easier to skip. A box that already holds other shapes helps too, because the function adds to what it is given. The check also covers a flat coordinate such as the z of a plane curve: once a sample reaches the common value, the control points do not go beyond it, so rounding noise in the slopes does not start searches.

Corners need care. Where a knot is repeated at least as many times as the degree, the slope can jump, and evaluating exactly at the knot presumably gives the slope of the span that starts there. Using that slope for the span that ends there would mix up the two sides. At such a knot inside the range I therefore take one more sample, at the nearest double below the knot. At other knots the slope is continuous and the next span's first sample serves both. For a degree 1 spline every inner knot is a corner, and its straight pieces never need a search, whereas today every vertex where a coordinate turns starts one.

The samples are stored in one array, so the second pass has to step over these extra entries. A span always uses perSpan intervals starting at its first sample. The next span starts perSpan entries later, or one more when the span ends at a corner. The last span shares the sample at knots[n], which is why endsAtCorner answers false at the end of the range.

The work stays bounded as before. The samples, including the corner ones, are charged first and the searches after them. When less than one search is left, the function still returns the control box. Computing the derivative probably costs somewhat more than the point alone, but of the same order in the degree, so I keep charging one evaluation for it. A curve with a great many corners spends a little more on samples, which the cheaper and rarer searches should normally make up for. The extended box and the early answer for curves too costly to sample do not change.

Callers see a difference only in the measured box. CFxDbExtensionExtents creates the curve and passes its own box and the extended switch, and that call stays the same. Its box can grow slightly where a bulge beside an end was missed, and it can be tighter where many harmless turns used to use up the budget. The function still answers true in both cases.

A test should pin the quadratic above with a top of 0.01, the same curve with its parameter reversed, and both turned upside down, since those cover both ends and both signs. A spline of degree 1 should give exactly the box of its vertices. A quadratic with a double inner knot and a peak just before it should include that peak. Finally, a long wavy curve should have every evaluated point inside its box, to within rounding, whether or not the search budget lasts.

@@ -1,8 +1,9 @@
 /*
  * Computes bounding boxes of arcs, lines and splines, breaks polylines into line and arc segments,
  * and maps runtime classes to type numbers. Circles and ellipses share one trigonometric form
- * whose turning points are solved directly, while a spline is sampled and then searched between
- * samples. The spline path has an order: a curve object is created from the database spline,
+ * whose turning points are solved directly, while a spline is sampled together with its slopes and
+ * searched between two samples where a slope shows that it passes beyond both of them. The spline
+ * path has an order: a curve object is created from the database spline,
  * measured, and freed by the caller. The box functions add to the box they are given and do not
  * reset it, so several shapes can be gathered in one.
  */
@@ -25,6 +26,10 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 const double kTwoPi = 2 * kPi;
+// The steps of one search for an extreme of a spline. Each costs one evaluation and halves the
+// interval, so thirty leave about 1e-9 of its width. The height found is off by the square of
+// that distance only, since a smooth curve is flat at its extremes.
+const int kSearchSteps = 30;
 
 bool finite(const OdGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -34,6 +39,9 @@
 }
 double coord(const OdGeVector3d& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+double coord(const OdGePoint3d& p, int axis) {
+    return coord(p.asVector(), axis);
 }
 
 // The box of centre + a cos t + b sin t for t from t0 to t1 (t1 - t0 at most a full turn): the
@@ -64,27 +72,63 @@
     }
 }
 
-// Golden-section search for the extreme of one coordinate of the curve within [lo, hi].
-double refineExtreme(const OdGeNurbCurve3d& curve, int axis, double sign, double lo, double hi) {
-    // The golden ratio's inverse, about 0.618: the inner point kept from one step falls where the
-    // next step needs it, so a step costs one evaluation. Forty steps shrink the interval to about
-    // 4e-9 of its width.
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    auto f = [&](double t) {
-        const OdGePoint3d p = curve.evalPoint(t);
-        return sign * (axis == 0 ? p.x : axis == 1 ? p.y : p.z);
-    };
-    double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo), f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 40; ++i) {
-        // The sign makes a minimum look like a maximum, so the larger value wins in both cases and
-        // the side beyond the smaller one is dropped.
-        if (f1 > f2) {
-            hi = x2, x2 = x1, f2 = f1, x1 = hi - g * (hi - lo), f1 = f(x1);
-        } else {
-            lo = x1, x1 = x2, f1 = f2, x2 = lo + g * (hi - lo), f2 = f(x2);
-        }
-    }
-    return (lo + hi) / 2;
+// A point of a spline with its slope, the derivative by the curve's parameter.
+struct CurveSample {
+    double param = 0.0;
+    OdGePoint3d point;
+    OdGeVector3d slope;
+};
+
+CurveSample sampleAt(const OdGeNurbCurve3d& curve, double t) {
+    CurveSample s;
+    s.param = t;
+    curve.evalPoint(t, s.point, s.slope);
+    return s;
+}
+
+// Whether the slope may jump where the knot span k ends: the knot there is repeated at least as
+// often as the degree. The end of the whole curve is no corner, since no span follows it.
+bool endsAtCorner(const OdGeNurbCurve3d& curve, size_t k) {
+    const std::vector<double>& knots = curve.knots();
+    const size_t p = static_cast<size_t>(curve.degree());
+    return knots[k + 1] < curve.endParam() && knots[k + p] == knots[k + 1];
+}
+
+// Whether hull reaches beyond box on one side of an axis: the upper side for the sign 1, the lower
+// side for -1.
+bool reachesBeyond(const OdGeExtents3d& hull, const OdGeExtents3d& box, int axis, double sign) {
+    const OdGePoint3d& outer = sign > 0.0 ? hull.maxPoint() : hull.minPoint();
+    const OdGePoint3d& inner = sign > 0.0 ? box.maxPoint() : box.minPoint();
+    return sign * coord(outer, axis) > sign * coord(inner, axis);
+}
+
+// Of two neighbouring samples, the one from which the coordinate climbs above both of them: the
+// higher one, when its slope leads upwards into the interval. Null when the slopes show no such
+// climb. The sign -1 makes a minimum look like a maximum, here and in climb.
+const CurveSample* climbingEnd(const CurveSample& a, const CurveSample& b, int axis, double sign) {
+    const double rise = sign * (coord(b.point, axis) - coord(a.point, axis));
+    if (rise <= 0.0 && sign * coord(a.slope, axis) > 0.0)
+        return &a;
+    if (rise >= 0.0 && sign * coord(b.slope, axis) < 0.0)
+        return &b;
+    return nullptr;
+}
+
+// Bisects towards the extreme between a climbing end and the parameter of the other end. The
+// coordinate always rises from `from` towards `to`, and before `to` it has stopped rising or has
+// come back down to the height of `from`, so an extreme lies between them.
+CurveSample climb(const OdGeNurbCurve3d& curve, CurveSample from, double to, int axis, double sign) {
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const CurveSample mid = sampleAt(curve, (from.param + to) / 2);
+        // The factor turns the slope into the direction of the search, which may run backwards.
+        const bool uphill = sign * coord(mid.slope, axis) * (to - from.param) > 0.0;
+        const bool higher = sign * (coord(mid.point, axis) - coord(from.point, axis)) > 0.0;
+        if (uphill && higher)
+            from = mid;
+        else
+            to = mid.param;
+    }
+    return from;
 }
 
 void addSegment(const OdGeCurveSegment& s, CFxGeSegmentArray& out) {
@@ -200,7 +244,7 @@
         return false;
     const OdGeNurbCurve3d& curve = sisl->curve;
     // The curve lies within the box of its control points: the extended box, and the box of a
-    // curve too costly to sample.
+    // curve too costly to sample or with too many extremes to search for.
     const auto controlBox = [&] {
         for (const OdGePoint3d& c : curve.controlPoints())
             extents.addPoint(c);
@@ -208,9 +252,10 @@
     };
     if (extended)
         return controlBox();
-    // Samples along each knot span; where a coordinate turns between samples, the turning point
-    // is searched for, so the box touches the curve. Both are bounded by what evaluating the
-    // curve costs (the square of its degree a point).
+    // Samples along each knot span, with their slopes; where a slope shows that a coordinate passes
+    // beyond two neighbouring samples, its extreme between them is searched for, so the box
+    // touches the curve. Both are bounded by what evaluating the curve costs (the square of its
+    // degree a point).
     const std::vector<double>& knots = curve.knots();
     const size_t p = static_cast<size_t>(curve.degree()), n = curve.controlPoints().size();
     const size_t spans = curve.spanCount();
@@ -221,46 +266,60 @@
     // What is left to spend, counted in curve evaluations: a cubic costs 16 units of work a point,
     // so it gets a sixteenth of the limit. The samples are charged first, the searches after them.
     double evaluations = OdGeSamplingBudget::kMaxWork / perPoint;
-    std::vector<double> params;
+    std::vector<CurveSample> samples;
+    const size_t pieces = static_cast<size_t>(perSpan);
+    samples.reserve(spans * (pieces + 1) + 1);
     // The curve's range runs from knots[p] to knots[n]; repeated knots make empty spans, which are
     // skipped. For a cubic with knots 0 0 0 0 1 1 1 1 only k = 3 counts.
-    for (size_t k = p; k < n; ++k)
-        if (knots[k + 1] > knots[k])
-            for (int i = 0; i < perSpan; ++i)
-                params.push_back(knots[k] + (knots[k + 1] - knots[k]) * i / perSpan);
+    for (size_t k = p; k < n; ++k) {
+        if (!(knots[k + 1] > knots[k]))
+            continue;
+        for (int i = 0; i < perSpan; ++i)
+            samples.push_back(sampleAt(curve, knots[k] + (knots[k + 1] - knots[k]) * i / perSpan));
+        // At a corner the next span starts with a slope of its own, so this one gets a last
+        // sample just before the knot.
+        if (endsAtCorner(curve, k))
+            samples.push_back(sampleAt(curve, std::nextafter(knots[k + 1], knots[k])));
+    }
     // Each span leaves out its own end, which is the next one's start, so the end of the curve is
     // added here.
-    params.push_back(knots[n]);
-    std::vector<OdGePoint3d> points;
-    points.reserve(params.size());
-    for (double t : params) {
-        points.push_back(curve.evalPoint(t));
-        extents.addPoint(points.back());
-    }
-    evaluations -= double(params.size());
-    // The cost of one search: two evaluations to begin, forty in the loop, and one for the point
-    // that goes into the box.
-    const double perRefinement = 43.0;
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        for (int axis = 0; axis < 3; ++axis) {
-            const double a = coord(points[i - 1].asVector(), axis), b = coord(points[i].asVector(), axis),
-                         c = coord(points[i + 1].asVector(), axis);
-            // A turn, not a flat run (a plane curve's z): the extreme between the samples is
-            // searched for.
-            const bool turns =
-                (b >= a && b >= c && (b > a || b > c)) || (b <= a && b <= c && (b < a || b < c));
-            // Samples 1, 3, 2 turn, and so do 1, 2, 2, since a peak may lie between the equal
-            // ones; 2, 2, 2 does not. The search covers both neighbouring intervals because the
-            // extreme can lie on either side of the middle sample.
-            if (turns) {
-                if (evaluations < perRefinement)
-                    return controlBox(); // too many turns to search each: the outer box
-                evaluations -= perRefinement;
-                const double sign = (b >= a && b >= c) ? 1.0 : -1.0; // a maximum, or a minimum
-                extents.addPoint(
-                    curve.evalPoint(refineExtreme(curve, axis, sign, params[i - 1], params[i + 1])));
-            }
-        }
+    samples.push_back(sampleAt(curve, knots[n]));
+    // All samples go into the box before the first search: the larger the box already is, the more
+    // spans prove unable to widen it.
+    for (const CurveSample& s : samples)
+        extents.addPoint(s.point);
+    evaluations -= double(samples.size());
+    // The index of the first sample of the span at hand.
+    size_t first = 0;
+    for (size_t k = p; k < n; ++k) {
+        if (!(knots[k + 1] > knots[k]))
+            continue;
+        // The weights are positive, so the span lies within the box of the control points that
+        // shape it. Where that box does not reach beyond the one gathered so far, no extreme of
+        // the span matters.
+        OdGeExtents3d hull;
+        for (size_t c = k - p; c <= k; ++c)
+            hull.addPoint(curve.controlPoints()[c]);
+        for (size_t i = first; i < first + pieces; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                for (double sign : {1.0, -1.0}) { // a maximum, then a minimum
+                    if (!reachesBeyond(hull, extents, axis, sign))
+                        continue;
+                    const CurveSample& a = samples[i];
+                    const CurveSample& b = samples[i + 1];
+                    const CurveSample* from = climbingEnd(a, b, axis, sign);
+                    if (!from)
+                        continue;
+                    if (evaluations < kSearchSteps)
+                        return controlBox(); // too many extremes to search for each: the outer box
+                    evaluations -= kSearchSteps;
+                    const double to = from == &a ? b.param : a.param;
+                    extents.addPoint(climb(curve, *from, to, axis, sign).point);
+                }
+        // The last interval ends at the next span's first sample, or at a corner at the span's
+        // own extra sample, which is stepped over here.
+        first += endsAtCorner(curve, k) ? pieces + 1 : pieces;
+    }
     return true;
 }
 
